The signal tests leave gaps in what a run does about the signals that do not end it. They do not check that a stop or a continue waits while something must not be cut short. They do not check that the terminal echoes and reads lines again while the run is stopped, and goes quiet once it is continued. They do not check that a resized terminal is counted without anything being written to it. Please cover these cases, with a stop that is really carried out whatever process group the tests run in. A fault here would leave a sysop's shell without echo.

The header promises more about the signals that do not end a run than the tests hold it to. HoldEndingSignals is documented to hold the stop and continue of job control together with the ending signals. RestoreTerminalOnSignals is documented to put the terminal's input settings back before a stop and to quiet the input again afterwards. A SIGWINCH is documented as only counted, through times_resized. I want each of these promises tried in a child process, as the neighbouring tests do.

The existing Ctrl-Z test is the natural starting point, and its waiting loop shows the first difficulty. It peeks with waitid and WNOWAIT, leaves if the child has ended, and otherwise checks that SIGTSTP stopped it, consumes the stop, counts it and sends SIGCONT. The check after the loop accepts either 2 stops or 0, because the kernel does not carry out a SIGTSTP stop in an orphaned process group. So where the tests run in such a group, that test passes without the program ever having stopped.

A held stop needs the same loop, so I move it into continue_after_each_stop instead of copying it. The loop uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void function. The count comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The expected signal becomes a parameter, since I also want to stop a child with SIGSTOP. The Ctrl-Z test passes SIGTSTP and keeps its own check of 2 or 0.

For the hold, the child installs the terminal guard, notes the cursor as hidden, and raises the signal inside a HoldEndingSignals scope. It reports times_continued once inside the scope and once after it. With the guard in place, the order of the output shows when the handlers ran, even where the stop itself is not carried out. A bare hold with the default action would show nothing in an orphaned group.

With SIGTSTP the raise returns at once, because the signal is held. The child writes "|held 0|", and when the scope ends the handler writes signal_restore_sequence. Once continued, the program writes signal_hide_sequence, and the child then reports "|continued 1|". If the hold let the stop through, the restore sequence would come before "|held", and the count reported inside the scope would be 1.

SIGSTOP tries the other half of the promise. No program can hold it, so the child really stops inside the scope, and the parent's SIGCONT wakes it there. The kernel resumes a process even when SIGCONT is blocked, but the handler has to wait. The expected output is therefore "|held 0|", then the hide sequence, then "|continued 1|", with no restore sequence because no handler sees a SIGSTOP.

The number of stops differs between the two signals. An orphaned group does not prevent a SIGSTOP, so that case must see exactly 1 stop. SIGTSTP may see 1 or 0, for the reason the Ctrl-Z test already allows for. I write the condition so that 0 is accepted for SIGTSTP alone.

The settings during a stop need a real terminal and an observer that is not stopped. The Pty helper gives a child a session of its own, but that makes its process group orphaned: its parent lives in another session, so a SIGTSTP to it would stop nothing. Raising the signal straight after pty.take() would repeat the weakness I want to avoid.

So the child plays the shell and forks a job, much as the background test forks a second process group. The job moves into its own group while its parent stays in the same session, and the kernel then does not count that group as orphaned. The stop is carried out wherever the tests themselves run, which is what the Ctrl-Z test cannot guarantee.

The job must be in the foreground before it notes the cursor as hidden, because only a foreground program quiets the terminal. If the shell side called tcsetpgrp, the job could get to the guard first. I let the job take the foreground itself, with SIGTTOU ignored just around that call, since a background process would otherwise be stopped by it. The default action comes back before the guard is made, so the guard works under ordinary conditions.

The shell waits with WUNTRACED and reads the modes while the job is stopped. Reading them with tcgetattr is allowed from the background. The whole exchange should read "hidden -echo -icanon isig|stopped echo icanon isig|continued -echo -icanon isig|shown echo icanon isig". A program that stopped without giving the settings back would show "|stopped -echo -icanon isig", which is the state that leaves a sysop typing blind.

Failure must not turn into a hang or a stray signal. The shell sends SIGCONT and waits again only if WIFSTOPPED holds. If the job ended instead, the "|stopped" part is missing and the comparison fails plainly. If fork fails, status stays 0, so no kill with a pid of -1 can happen.

The resize test raises SIGWINCH three times with the guard alive and the cursor hidden, then once more after the guard is gone. The output should be "1|2|3|3": each signal counts by one, nothing else reaches standard output, and the last one goes to the default action, which ignores it. I take the starting count before the guard and compare differences, so the test does not depend on the counter starting at 0.

I expect no change in the program, since every expected value follows from the header or from a check already made here. One assumption deserves a look when this first runs: a continue after a SIGSTOP is counted and written like one after Ctrl-Z. The header's wording for times_continued and signal_hide_sequence says so. The opening comment gains the resized terminal, and the remark that leaves the real stop to the tmux test now also points to the test that plays the shell.

@@ -1,6 +1,6 @@
 // What the program does about signals, each tried in a child process: which ones wait while
 // something must not be cut short, which ones give the terminal back, a stop and a continue,
-// and the file-size limit.
+// a resized terminal, and the file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,27 @@
     return end.out == "arrived";
 }
 
+// Continues the child after each stop until it has ended, and counts the stops; each must
+// come from `sig`. Where the test runs in a process group the kernel counts as orphaned, a
+// stop by SIGTSTP is not carried out; the handler then gives the terminal back as a continue
+// would, and no stop is counted. The stop itself is left to the test that plays the shell
+// below, and to the tmux test.
+void continue_after_each_stop(const Child& child, int sig, int& stops) {
+    stops = 0;
+    for (;;) {
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0)
+            << strerror(errno);
+        if (info.si_code != CLD_STOPPED) {
+            break;
+        }
+        EXPECT_EQ(info.si_status, sig);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+        ++stops;
+        ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    }
+}
+
 // Every signal from outside whose default ends the program waits while a temporary file
 // lives, and then ends it as it would have.
 TEST(HoldEndingSignals, EveryOutsideSignalThatEndsTheProgramWaitsForTheScopeToEnd) {
@@ -64,6 +85,33 @@
         });
         EXPECT_EQ(end.out, "still here");
         EXPECT_EQ(end.signal, sig);
+    }
+}
+
+// The stop of Ctrl-Z waits for the scope too. Nothing holds a SIGSTOP, but what the program
+// does when it is continued after one waits as well.
+TEST(HoldEndingSignals, AStopAndAContinueWaitForTheScopeToEnd) {
+    for (const int sig : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Child child(".", Launch::function([sig] {
+                        const RestoreTerminalOnSignals restore;
+                        note_cursor_hidden(true);
+                        const unsigned long before = times_continued();
+                        {
+                            const HoldEndingSignals hold;
+                            raise(sig);
+                            say("|held " + std::to_string(times_continued() - before) + "|");
+                        }
+                        say("|continued " + std::to_string(times_continued() - before) + "|");
+                    }));
+        ASSERT_TRUE(child.started());
+        int stops = 0;
+        ASSERT_NO_FATAL_FAILURE(continue_after_each_stop(child, sig, stops));
+        EXPECT_TRUE(stops == 1 || (stops == 0 && sig == SIGTSTP)) << stops;
+        const Finished end = child.finish();
+        EXPECT_EQ(end.status, 0);
+        const std::string given_back(sig == SIGTSTP ? signal_restore_sequence : "");
+        EXPECT_EQ(end.out, "|held 0|" + given_back + std::string(signal_hide_sequence) + "|continued 1|");
     }
 }
 
@@ -129,6 +177,26 @@
     EXPECT_EQ(after.out, "");
 }
 
+// A resized terminal is counted, and nothing is written to it; once the guard is gone, a
+// resize is no longer counted.
+TEST(RestoreTerminalOnSignals, CountsEachResizeAndWritesNothing) {
+    const Finished end = in_child([] {
+        const unsigned long before = times_resized();
+        {
+            const RestoreTerminalOnSignals restore;
+            note_cursor_hidden(true);
+            for (int resize = 1; resize <= 3; ++resize) {
+                raise(SIGWINCH);
+                say(std::to_string(times_resized() - before) + "|");
+            }
+        }
+        raise(SIGWINCH);
+        say(std::to_string(times_resized() - before));
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "1|2|3|3");
+}
+
 // Ctrl-Z: the cursor comes back, then the program stops; continued, it hides the cursor
 // again and notes that the terminal must be drawn afresh; a second Ctrl-Z does the same.
 TEST(RestoreTerminalOnSignals, StopsWithTheCursorShownAndHidesItWhenContinued) {
@@ -142,22 +210,8 @@
                     }
                 }));
     ASSERT_TRUE(child.started());
-    // Where the test runs in a process group the kernel counts as orphaned, a stop is not
-    // carried out; the handler then gives the terminal back as a continue would, and the
-    // stop itself is left to the tmux test.
     int stops = 0;
-    for (;;) {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0)
-            << strerror(errno);
-        if (info.si_code != CLD_STOPPED) {
-            break;
-        }
-        EXPECT_EQ(info.si_status, SIGTSTP);
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
-        ++stops;
-        ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(continue_after_each_stop(child, SIGTSTP, stops));
     EXPECT_TRUE(stops == 2 || stops == 0) << stops;
     const Finished end = child.finish();
     EXPECT_EQ(end.status, 0);
@@ -276,6 +330,50 @@
     EXPECT_EQ(modes(pty.settings()), before);
 }
 
+// Ctrl-Z at a shell: while the run is stopped, the terminal echoes and reads lines as before
+// it; continued in the foreground, the run quiets the input again.
+TEST(RestoreTerminalOnSignals, GivesTheTerminalsInputBackWhileStopped) {
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    const std::string before = modes(pty.settings());
+    const Finished shell = in_child([&pty] {
+        pty.take();
+        // The child plays the shell and the run is its job: a process group of its own with
+        // its parent in the same session, so that the stop is carried out wherever the test
+        // runs.
+        const pid_t job = ::fork();
+        if (job == 0) {
+            setpgid(0, 0);
+            // Not ignored, SIGTTOU would stop the job as it takes the foreground.
+            signal(SIGTTOU, SIG_IGN);
+            tcsetpgrp(STDOUT_FILENO, getpid());
+            signal(SIGTTOU, SIG_DFL);
+            {
+                const RestoreTerminalOnSignals restore;
+                note_cursor_hidden(true);
+                tell("hidden " + modes_of_stdout());
+                raise(SIGTSTP);
+                tell("|continued " + modes_of_stdout());
+                note_cursor_hidden(false);
+                tell("|shown " + modes_of_stdout());
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(job, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            tell("|stopped " + modes_of_stdout());
+            kill(job, SIGCONT);
+            waitpid(job, &status, 0);
+        }
+    });
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.err,
+              "hidden -echo -icanon isig|stopped echo icanon isig|"
+              "continued -echo -icanon isig|shown echo icanon isig");
+    EXPECT_EQ(modes(pty.settings()), before);
+}
+
 // A run in the background (`tambrix /G &`) leaves the settings to the foreground: changing
 // them would stop it, or with that signal held, change them behind the shell's back.
 TEST(RestoreTerminalOnSignals, LeavesTheTerminalAloneFromTheBackground) {
